Password verification fails when an accented password such as "Çaramba" was hashed with composed letters and is typed with decomposed ones, or the reverse, though both look identical on screen. Such a password should verify against both stored formats, and whatever verifies today must keep verifying.

`verifyPasswordHash` turns the typed password into UTF-8 exactly as it arrives and checks those bytes, in both the Argon2id branch and the PBKDF2 branch. Unicode allows two canonically equal spellings of an accented letter, and their bytes differ. "Ç" as the single character U+00C7 is C3 87 in UTF-8, while "C" followed by the combining cedilla U+0327 is 43 CC A7. Which one arrives depends on the keyboard, the input method or the source of a pasted text, so the user has no way to see why the password is refused.

I could normalise the password before hashing and again before verifying, but hashes already stored from decomposed text would then stop matching unless verification also kept a fallback. Handling it in verification alone leaves the stored values as they are. I keep the present check as a file-local function that takes UTF-8 bytes, and `verifyPasswordHash` calls it first with the text as typed, then with its NFC form and its NFD form. Both storage formats pass through that function, so they gain the same behaviour.

Take a hash made from composed "Çaramba". Typing the decomposed spelling gives false today; with the change the first attempt still fails, but the NFC form gives the stored bytes and the result is true. For plain "segredo" the normalised forms equal the typed bytes, so they are skipped and there is still one hash computation. A wrong accented password costs one or two further computations before it is refused, which I accept because the retries are limited to text whose bytes really change. I use canonical normalisation rather than the compatibility forms, because those would also merge characters that look different, such as a ligature and its separate letters.

A test should hash the composed spelling and verify the decomposed one, then do the reverse, for `hashPassword` and for `hashPasswordPbkdf2`. It should also pin that "Caramba" without the cedilla is still refused. Callers such as the log-on code keep the same signature and need no change.

@@ -192,13 +192,13 @@
     return parse(stored, parsed);
 }
 
-bool verifyPasswordHash(const QString &stored, const QString &password)
+// Checks exactly these password bytes against a stored hash of either format.
+static bool verifyUtf8(const QString &stored, const QByteArray &utf8)
 {
     if (stored.startsWith(kArgonPrefix)) {
         if (!isPasswordHash(stored))
             return false;
         initSodium();
-        const QByteArray utf8 = password.toUtf8();
         return crypto_pwhash_str_verify(stored.toLatin1().constData(), utf8.constData(),
                                         quint64(utf8.size())) == 0;
     }
@@ -207,7 +207,22 @@
         return false;
     // The digest is recomputed with the stored salt and iteration count, then compared with
     // sameBytes.
-    return sameBytes(parsed.digest, pbkdf2Sha256(password.toUtf8(), parsed.salt, parsed.iterations, kDigestBytes));
+    return sameBytes(parsed.digest, pbkdf2Sha256(utf8, parsed.salt, parsed.iterations, kDigestBytes));
+}
+
+bool verifyPasswordHash(const QString &stored, const QString &password)
+{
+    const QByteArray typed = password.toUtf8();
+    if (verifyUtf8(stored, typed))
+        return true;
+    // An accented letter may be one character or a letter with a combining mark, depending on the
+    // keyboard. The other spellings are tried only where their bytes differ from those typed.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray utf8 = password.normalized(form).toUtf8();
+        if (utf8 != typed && verifyUtf8(stored, utf8))
+            return true;
+    }
+    return false;
 }
 
 } // namespace data
